The economy scene tests repeat their setup. The path to `data.json`, the save-then-start sequence and the pair of level number fields are each spelled out in several places, and `KeyPlacement` has its own copy of what the `EconomyGameScene` fixture already does. Someone who changes how a test prepares its record must find every copy, and a missed one could leave a test starting on the wrong record. Please have each of these pieces of setup stated once and shared by both suites. The records, seeds, frame counts and checks must stay as they are.

Three pieces of setup are duplicated here. The expression `FileDataHandler<GameData>(game.dir.Path(), "data.json")` appears in the fixture's `Start`, in its `Saved`, and again in the `KeyPlacement` loop. The sequence of saving the record, calling `game.Start()` and stepping appears in both the fixture and that loop. The assignment of one number to both `levelNumber` and `currentLevelNumber` appears in the reward test, in the picked-up-key test and in the loop.

The cause is structural. `KeyPlacement` needs a fresh `GameSceneFixture` for each seed, so it cannot use `EconomyGameScene`, which owns exactly one `game` per test. The shared steps are member functions of that class, so the loop had no way to call them and copied their bodies instead. The copy also lost the comment explaining that the record must be on disk before `game.Start()`, which is the one ordering rule in this setup that a reader could easily break.

I therefore want free functions in the anonymous namespace that take the `GameSceneFixture` as a parameter. `SaveFileOf` gives the handler for `data.json`, `RecordAtLevel` gives a default record with both level fields set, and `StartOn` saves, starts and steps. The fixture's `Start` and `Saved` stay as thin members on top of them, so a test that calls `Start(saved)` or `Saved()` reads as it does now. The other option is to derive `KeyPlacement` from `EconomyGameScene`, but that would construct one game per parameter while the test needs twelve, so the loop would still have to build its own.

The two setups differ in one respect, the number of frames: the fixture runs one and the loop runs two. I make `frames` an explicit argument of `StartOn` without a default, so the difference stays readable at both calls. The fixture passes 1, which is what `game.Step()` means through its default argument, and the loop passes 2. Running one frame inside the helper and a second one in the loop would probably be equivalent, but it would split a single count over two places for no gain.

Two examples show that the records do not change. In the reward test, the present code starts from a default `GameData` and sets `levelNumber` and `currentLevelNumber` to "3"; `RecordAtLevel("3")` returns the same record, with every other field at its default. In the loop with the parameter "6", the present code produces level "7", layout "7" and `keyLevelNumber` "6". The new code takes `RecordAtLevel("7")`, then sets `keyLevelNumber` from `GetParam()`, and arrives at the same three values before it writes the file and runs two frames.

`RecordAtLevel` deliberately uses one number for both fields. The game keeps the shown level number and the layout number apart, because the layout wraps after the last of 60 while the shown number keeps growing. For 3 and 7 the two agree, so one argument is enough, and the helper's comment says that the fields are equal. A test about wrapping would set `currentLevelNumber` itself afterwards, just as the loop sets `keyLevelNumber`.

Order and lifetime need some care. In the loop, `services` still has to be constructed before `game`, and `game.options.seed` still has to be set before the session is created, which happens inside `game.Start()`. Both remain ahead of the `StartOn` call, so the seed still governs the key draw. `SaveFileOf` returns the handler by value, and each caller uses it immediately as a temporary, as the present expressions do. `Saved` therefore still reads the file afresh on each call and still falls back to a default record when nothing loads.

No new case is needed, because the behaviour under test is the same and the existing assertions already exercise the helpers. If `StartOn` wrote the record too late, the game would start from defaults, and the expectations that depend on level "7" would fail, such as the saved `keyLevelNumber` after a pickup. If `RecordAtLevel` left `levelNumber` unset, the reward test's expectation of "4" after the win would fail too. All of those checks stay word for word.

@@ -27,19 +27,34 @@
 namespace br {
 namespace {
 
+// The save file in the data directory of this game.
+FileDataHandler<GameData> SaveFileOf(const test::GameSceneFixture& game) {
+    return FileDataHandler<GameData>(game.dir.Path(), "data.json");
+}
+
+// A default record, except that the shown level number and the layout number are both `number`.
+GameData RecordAtLevel(const std::string& number) {
+    GameData saved;
+    saved.levelNumber = number;
+    saved.currentLevelNumber = number;
+    return saved;
+}
+
+// Starts the game on the record and runs its first `frames` frames. The record has to be on disk
+// before game.Start(), or start-up would not find it.
+void StartOn(test::GameSceneFixture& game, const GameData& saved, int frames) {
+    SaveFileOf(game).Save(saved);
+    game.Start();
+    game.Step(frames);
+}
+
 // The real game scene, headless, with a saved record to start from.
 class EconomyGameScene : public ::testing::Test {
 protected:
-    void Start(const GameData& saved) {
-        // The record has to be on disk before game.Start(), or start-up would not find it. The
-        // single Step afterwards runs the first frame.
-        FileDataHandler<GameData>(game.dir.Path(), "data.json").Save(saved);
-        game.Start();
-        game.Step();
-    }
+    void Start(const GameData& saved) { StartOn(game, saved, 1); }
     // Reads the file afresh, so a test sees what was really written and not what the managers hold
     // in memory. Without a loadable file it gives a default record.
-    GameData Saved() { return FileDataHandler<GameData>(game.dir.Path(), "data.json").Load().value_or(GameData{}); }
+    GameData Saved() { return SaveFileOf(game).Load().value_or(GameData{}); }
     const EconomyRefs& economy() { return game.Refs().economy; }
     Scene& scene() { return game.session->GetScene(); }
     // Adding 0.5 rounds to the nearest frame where truncation could lose one: 2.1 s is 126 frames
@@ -63,10 +78,7 @@
 }
 
 TEST_F(EconomyGameScene, TheRewardIsTakenOnTheLevelWonPanelAndTheNextLevelLoadsTwoSecondsLater) {
-    GameData saved;
-    saved.levelNumber = "3";
-    saved.currentLevelNumber = "3";
-    Start(saved);
+    Start(RecordAtLevel("3"));
     GameManager& gm = *GameManager::Instance();
     int resets = 0;
     // Subscribed after the first frame, so only Resets from here on are counted.
@@ -99,10 +111,7 @@
 }
 
 TEST_F(EconomyGameScene, AKeyRemembersTheLevelNumberItWasPickedUpIn) {
-    GameData saved;
-    saved.levelNumber = "7";
-    saved.currentLevelNumber = "7";
-    Start(saved);
+    Start(RecordAtLevel("7"));
     SceneObject& key = economy().chestKeyPrefab.Instantiate(scene(), nullptr, Vec3(0.0f), math::kIdentity);
     // Reward is called directly, so no player has to run into the key.
     key.GetComponent<ChestKey>()->Reward();
@@ -125,13 +134,9 @@
         // The seed goes into the options before Start, so it governs the draw made when the level
         // loads.
         game.options.seed = static_cast<std::uint64_t>(seed);
-        GameData saved;
-        saved.levelNumber = "7";
-        saved.currentLevelNumber = "7";
+        GameData saved = RecordAtLevel("7");
         saved.keyLevelNumber = GetParam();
-        FileDataHandler<GameData>(game.dir.Path(), "data.json").Save(saved);
-        game.Start();
-        game.Step(2);
+        StartOn(game, saved, 2);
         const auto keys = game.session->GetScene().FindObjectsWithTag("ChestKey");
         ASSERT_LE(keys.size(), 1u);
         if (!keys.empty()) {
